MedASR's batch-norm fold accepts whatever scale and shift come out, even NaN or infinity. A damaged or badly converted model file can therefore load successfully and then feed those values to the encoder on each run. Loading should fail with the GGUF load error when a folded scale or shift is not finite, and the error message should identify the layer and channel.

At the end of fuse_batch_norm, the loop copies each layer's folded scale and shift from the backend tensors into out.scale[i] and out.shift[i]. Nothing looks at the values after the copy. The fold computes scale as gamma / sqrt(var + eps) and shift as beta - mean * scale, and its documented failures concern types, lengths and allocation, not the values themselves. A stored variance below -eps therefore produces NaN without any error. The caller keeps the result in model->bn, and the graphs take these vectors as inputs, so one bad channel can spoil the encoder's output while the load still looks successful.

I want to check the folded values right after they are read back. The alternative is to inspect the four stored vectors before the fold, but that means extra backend reads and a separate rule for each vector. It would also miss cases where finite inputs overflow in the arithmetic. The folded pair is exactly what the encoder consumes, and it is already in host memory at this point, so std::isfinite on each float is enough. The cost is one pass over two short vectors per layer, once per load.

With gamma 2, beta 1, mean 3 and var 4, and eps ignored, the scale is 1 and the shift is -2, both before and after the change. If var is -1 instead, the square root has a negative argument, so the scale is NaN and the shift is NaN too. Today both values are stored and the loop moves on. With the check, the function logs the layer, the channel and the word scale, then returns ORVEL_STATUS_GGUF_LOAD_ERROR. I check the scale before the shift because a NaN scale also makes the shift NaN, so the message points at the earlier cause.

Some unusual inputs must keep loading. A channel with zero variance and gamma 1 gives a scale of about 316 with eps 1e-5, which is finite and legitimate. An infinite variance folds to a scale of 0 and, with a finite mean, to a shift equal to beta. That is odd but finite, so it still passes, because the rule concerns the folded values and not the stored ones. An infinite mean with a nonzero scale gives an infinite shift, which is why the shift needs its own check.

Returning from inside the loop is safe, because the folded tensors are released when folded goes out of scope. On this failure, out holds the layers read so far, so the caller must not use it, and raw_bn is not emptied, since that happens only after the loop. A test should pin down that a negative variance in one channel of a later layer returns status 4, that an infinite mean does the same through the shift, and that a zero variance still returns 0 with finite values.

@@ -7,6 +7,7 @@
  */
 #include "models/medasr/weights.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/log.h"
@@ -40,6 +41,19 @@
     char name[128];
     std::snprintf(name, sizeof name, "enc.blocks.%d.%s", block, leaf);
     return get(ctx, out, types, ne, name);
+}
+
+// Whether one layer's folded values, one per channel, are all finite. A variance below -eps folds
+// to NaN, and an infinite mean to an infinite shift; the encoder would carry either into its
+// output. The error names the first bad channel, and which is "scale" or "shift".
+bool folded_is_finite(const std::vector<float>& values, size_t layer, const char* which) {
+    for (size_t c = 0; c < values.size(); ++c) {
+        if (std::isfinite(values[c])) continue;
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "medasr fuse_batch_norm: layer %d channel %d folds to a non-finite %s",
+                static_cast<int>(layer), static_cast<int>(c), which);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -171,6 +185,10 @@
         // Must happen before folded goes out of scope, because these tensors live in its buffer.
         ggml_backend_tensor_get(scale_t[i], out.scale[i].data(), 0, h * sizeof(float));
         ggml_backend_tensor_get(shift_t[i], out.shift[i].data(), 0, h * sizeof(float));
+        // The scale goes first: a NaN there makes the shift NaN as well, so the message names the
+        // earlier cause. On failure out is only partly filled and must not be used.
+        if (!folded_is_finite(out.scale[i], i, "scale") || !folded_is_finite(out.shift[i], i, "shift"))
+            return ORVEL_STATUS_GGUF_LOAD_ERROR;
     }
     // Drops the list of pointers, while the tensors themselves stay in the weight context. clear
     // alone would keep the capacity, so shrink_to_fit asks for that memory back.
